When several indication providers serve a class, deactivating a filter or disabling indications stops at the first provider that fails. The providers after it are never told and may keep producing indications nobody wants. Deactivate and disable should reach every matching provider, while the caller still gets the first error. Failures after the first should go to the broker's diagnostics so they are not lost.

The provider loop in `indication` treats all six `IndicationCall` values alike: after each `callProvider` it breaks as soon as the response is not ok. That suits `Authorize`, `MustPoll`, `Activate` and `Enable`, where an error means the request as a whole should not go ahead. It does not suit `Deactivate` and `Disable`, which undo earlier work. There, a failure in one provider says nothing about the next, yet the next one stays active because it never hears of the call.

Take two providers, A and B, registered in that order, and a `Deactivate` for which A returns `CMPI_RC_ERR_FAILED` with the message "busy". Under the present lines the loop ends after A, B's `deActivateFilter` is not called, and the answer is rc 1 with "busy". Under the new lines B is called as well, and the answer is still rc 1 with "busy". If B then fails too, with rc 100 and no message, the answer does not change, and the diagnostics receive "provider B failed to undo an indication request: rc 100".

I could simply skip the `break` for these two calls, but then the same `Response` would go to the next provider with an error already in it. Whether `callProvider` overwrites, keeps or refuses such a response would have to be checked, and a later success might hide the failure. So I set the first rc and message aside, reset both on the response before the next provider, and put them back after the loop. This way each provider starts from an ok response, as it does today. A separate `Response` per provider would also work, but it would need merging code for the results, whereas resetting two fields leaves everything else gathered so far in place.

The answer has room for one rc and one message, and callers get the first error today, so I keep that choice. Later failures go through `state.report`, which is the broker's existing route for problems it reports on its own. Where the provider gives no message, the report falls back to the numeric rc. When no provider matches, the response already holds `CMPI_RC_ERR_NOT_SUPPORTED` and the loop does not run. The saved rc is then still `CMPI_RC_OK`, so the restoring step leaves that answer alone. The comment at the top says that later providers are never asked after an error, which would no longer hold for these two calls, so it needs the exception spelled out.

A test should register two indication providers for one class, make the first fail, and check that the second receives both `deActivateFilter` and `disableIndications` while the response carries the first provider's rc and message. A second case with both failing should find one diagnostic naming the second provider. A third should confirm that a failing `activateFilter` still keeps the second provider from being asked.

@@ -4,9 +4,10 @@
  * from the configured registrations by interface kind, namespace and class, then calls them one
  * after another through Broker::State::callProvider, which fills the Response passed to it. The
  * first provider that leaves the response not ok ends the loop, so later providers are never
- * asked. Paths, instances and select expressions handed to providers are made with the enc
- * constructors inside the callbacks, so they land in whatever pool is current during the provider
- * call.
+ * asked. Deactivating a filter and disabling indications are the exception: they ask every
+ * provider and answer the first error. Paths, instances and select expressions handed to providers
+ * are made with the enc constructors inside the callbacks, so they land in whatever pool is
+ * current during the provider call.
  */
 #include "core/Requests.h"
 
@@ -304,6 +305,12 @@
         response.rc = CMPI_RC_ERR_NOT_SUPPORTED;
         response.message = "No supported indication classes in filter query or no provider found";
     }
+    // Deactivate and Disable undo what earlier calls set up, so a failing provider must not keep
+    // the ones after it from being told.
+    const bool teardown = call == IndicationCall::Deactivate || call == IndicationCall::Disable;
+    // The first teardown error, set aside while the remaining providers are asked.
+    CMPIrc failedRc = CMPI_RC_OK;
+    std::optional<std::string> failedMessage;
     for (const std::string &provider : providers) {
         state.callProvider(
             provider, InterfaceKind::Indication, request.nameSpace, response,
@@ -333,7 +340,24 @@
                 }
                 return enc::status(CMPI_RC_ERR_NOT_SUPPORTED);
             });
-        if (!response.ok()) break;
+        if (response.ok()) continue;
+        if (!teardown) break;
+        if (failedRc == CMPI_RC_OK) {
+            failedRc = response.rc;
+            failedMessage = response.message;
+        } else {
+            // The answer holds one error only, so later ones go to the diagnostics.
+            state.report("provider " + provider + " failed to undo an indication request: " +
+                         response.message.value_or(
+                             "rc " + std::to_string(static_cast<int>(response.rc))));
+        }
+        // The next provider starts from an ok response.
+        response.rc = CMPI_RC_OK;
+        response.message.reset();
+    }
+    if (failedRc != CMPI_RC_OK) {
+        response.rc = failedRc;
+        response.message = failedMessage;
     }
     return response;
 }
